The directory entries in DIRECT.INI work only when they are written in one particular way. If the closing backslash is left out, as in OUTDIR=..\output, the directory's name runs into the file names and the working session gets the wrong name. If RUNDIR is an absolute directory, sessions that really are in it are refused as lying in another folder. Please accept all seven directory entries with or without the closing separator, and let an absolute RUNDIR work for opening and saving sessions. A directory reported by the program should then end in a separator unless its entry is empty. Entries that work today must give the same names as before.

Every name accessor joins a directory and a file name by plain concatenation. TimerFullName, for example, is FRunioPath + WerkName + "ti.tim" in upper case. That is only correct when the directory text already ends in a separator. The built-in defaults such as "..\\output\\" all do, but a value that someone types into DIRECT.INI is taken exactly as ReadIniString returns it, and nothing in LoadSettings checks how it ends.

With OUTDIR=..\output, FOutPath is "..\output" and Reset passes "..\outputKRL" to SetKRLFullName. That method splits off the directory and keeps "outputKRL" as the name, cuts it to six characters and upper-cases it. The current session is therefore called OUTPUT and its full name is "..\OUTPUT". KRLWerkFullName gives "..\OUTPUTKRL", so KRLWerkName answers OUTPUTKRL instead of KRL. Once the entry is read as "..\output\", the same calls give "..\OUTPUT\KRL" for both full names and KRL for both short names.

RUNDIR has a second effect in InSessionFolder. There the session folder is computed with ExtractFileDir, which drops everything after the last separator. With "..\runio\" only the closing separator goes, but with "..\runio" the component runio itself goes, so the check compares against the parent of the real session folder. Completing the entry when it is read also cures this, without any special handling in that method.

The absolute case has a different cause. InSessionFolder resolves FExecPath + FRunioPath, which is right only for a relative directory. Suppose the program directory is /opt/model/bin/ and RUNDIR is /srv/model/runio/. The present expression expands "/opt/model/bin//srv/model/runio/", which names a folder below the program directory that almost certainly does not exist. As the comment beside the comparison says, a path that does not exist makes the answer false and brings up the box. The accessors, meanwhile, use FRunioPath without any prefix, so the working files do go to /srv/model/runio/. The main window gives up opening a session as soon as InSessionFolder answers false, so no session in that folder can be opened.

I complete the separator at the point of reading, not in the accessors. The accessors are many, and other code also gets the directories directly through accessors such as RunioPath and OutPath, where the documented form is a directory that ends in a backslash. If the stored value has the right form, every user of it benefits and no join has to change. A small ReadDirectory helper wraps ReadIniString, and all seven entries go through it, so a directory entry cannot easily be read the old way by oversight.

The separator that I append is a backslash, because that is the program's own form for names and the file layer accepts both separators. An entry that already ends in either separator is returned untouched. IsPathDelimiter makes that decision, so "../output/" stays "../output/" and does not grow a second separator. An entry such as /srv/model/runio becomes "/srv/model/runio\", which looks mixed, but names are mapped onto the file system when a file is touched, and the mapping turns the backslash into a slash.

An empty entry needs care. ReadIniString distinguishes "OUTDIR=" from a missing key: the first gives the empty text and the second gives the default. Today the empty text makes names without any directory, which therefore lie in the current directory, and the constructor makes that the program directory. If I appended a separator blindly, the empty text would become "\" and would point at the root of the file system. ClosedDirectory therefore returns an empty text as it is, and such an entry keeps its present meaning.

For the absolute case I add a helper that puts the program directory in front only when the directory does not begin with a separator. I considered calling ExpandFileName(FRunioPath) and letting the current directory do the work, since the constructor makes the program directory current. That would make the answer depend on nothing changing the current directory later, whereas the present expression names the program directory explicitly. Keeping FExecPath for relative entries preserves that property. An empty directory also takes the relative branch, so it still resolves to FExecPath.

I treat only a leading separator as absolute. A drive letter has no meaning for the file calls beneath this code: the separators are converted, but "C:" would remain an ordinary path component. Such an entry is therefore relative for the accessors too, and the session check should agree with them. Recognising drive letters in this one method would make the check and the file names disagree.

Entries that work today are unaffected. "..\runio\" passes through ClosedDirectory unchanged and is still prefixed with FExecPath in InSessionFolder, so the expanded text is identical. The keys and the defaults are the same as before. I do not rewrite the entry into an absolute or otherwise normalised name while reading it, because callers expect the relative spelling in results such as "..\\OUTPUT\\KRL.WPS".

The comments need attention as well. The one in LoadSettings speaks only about relative defaults, so it should also say what an absolute entry means. I also want short notes at Reset and above the working names that state the condition those joins depend on, because the wrong session name arises exactly there and the dependence is easy to miss.

Tests should load a DIRECT.INI whose entries lack the closing separator and check that KRLName and KRLWerkName are both KRL, that OutFullName is "..\OUTPUT\KRL.OUT", and that RunioPath ends in one backslash. An entry ending in "/" and an empty entry should come back unchanged. For the session check, a fixture with an absolute RUNDIR should accept a file in that folder without a box and still refuse a file in another one, and a relative RUNDIR without its separator should accept a file in runio and refuse one in its parent.

@@ -1,9 +1,11 @@
 /*
  * Builds every file name that the program and the model share from the directories in DIRECT.INI
- * beside the executable, and copies, mirrors and removes the file set of a saved session. The
- * constructor makes the program directory current, loads the settings and clears stale
- * temporaries; Reset then sets the session name. The name accessors only join a directory, the
- * working base name and a suffix, then upper-case the result. The copy, remove and replace methods
+ * beside the executable, and copies, mirrors and removes the file set of a saved session. A
+ * directory there is absolute or relative to the program directory, and may be written with or
+ * without its closing separator. The constructor makes the program directory current, loads the
+ * settings and clears stale temporaries; Reset then sets the session name. The name accessors only
+ * join a directory, the working base name and a suffix, then upper-case the result. The copy, remove
+ * and replace methods
  * build every file of a session from its base name: the .krl run file, three suffixed input files,
  * the observation companion and four output extensions.
  */
@@ -25,6 +27,28 @@
 const char* const WerkName = "KRL";
 // The session's own companion file: the name of its observation file.
 const char* const ObsSuffix = "ob.obs";
+
+// Dir in the form that a file name can be appended to: a missing closing separator is added, so
+// "..\output" gives "..\output\". A directory that ends in either separator stays as written. An
+// empty one stays empty, because a lone separator would mean the root of the file system.
+std::string ClosedDirectory(const std::string& Dir) {
+  if (Dir.empty() || IsPathDelimiter(Dir.back())) return Dir;
+  return Dir + "\\";
+}
+
+// Reads one directory entry of DIRECT.INI. Every directory setting is read through here, so that
+// the rest of the class can join names to it without looking at how it was typed.
+std::string ReadDirectory(const std::string& Ini, const char* Key, const char* Default) {
+  return ClosedDirectory(ReadIniString(Ini, TKvFileManager::IniSection, Key, Default));
+}
+
+// Dir as seen from the program directory: an absolute directory stands for itself, any other one
+// is appended to ExecPath. Only a leading separator makes a directory absolute; a drive letter is
+// an ordinary path component to the file system below.
+std::string FromProgramDirectory(const std::string& ExecPath, const std::string& Dir) {
+  if (!Dir.empty() && IsPathDelimiter(Dir.front())) return Dir;
+  return ExecPath + Dir;
+}
 }  // namespace
 
 TKvFileManager::TKvFileManager() {
@@ -57,14 +81,15 @@
     return;
   }
   // The default directories are relative, and are meant against the program directory that the
-  // constructor made current.
-  FOutPath = ReadIniString(Ini, IniSection, "OUTDIR", "..\\output\\");
-  FCropPath = ReadIniString(Ini, IniSection, "CRPDIR", "..\\cropd\\");
-  FWeatherPath = ReadIniString(Ini, IniSection, "WTRDIR", "..\\meteo\\merawe\\");
-  FClimatePath = ReadIniString(Ini, IniSection, "CLMDIR", "..\\meteo\\climd\\");
-  FRepairedPath = ReadIniString(Ini, IniSection, "DBRDIR", "..\\meteo\\dbmrep\\");
-  FSoilPath = ReadIniString(Ini, IniSection, "SOLDIR", "..\\soild\\");
-  FRunioPath = ReadIniString(Ini, IniSection, "RUNDIR", "..\\runio\\");
+  // constructor made current. An entry may also be absolute. ReadDirectory adds a closing separator
+  // that the entry lacks; an entry without a value stays empty and means the program directory.
+  FOutPath = ReadDirectory(Ini, "OUTDIR", "..\\output\\");
+  FCropPath = ReadDirectory(Ini, "CRPDIR", "..\\cropd\\");
+  FWeatherPath = ReadDirectory(Ini, "WTRDIR", "..\\meteo\\merawe\\");
+  FClimatePath = ReadDirectory(Ini, "CLMDIR", "..\\meteo\\climd\\");
+  FRepairedPath = ReadDirectory(Ini, "DBRDIR", "..\\meteo\\dbmrep\\");
+  FSoilPath = ReadDirectory(Ini, "SOLDIR", "..\\soild\\");
+  FRunioPath = ReadDirectory(Ini, "RUNDIR", "..\\runio\\");
   // Set once the seven directories are read. The RUNSMB parsing below never clears it.
   FSettingsLoaded = true;
   const std::string Mb = ReadIniString(Ini, IniSection, "RUNSMB", "1024");
@@ -100,6 +125,8 @@
          IniFileName + " back into " + FExecPath + " and start the program again.";
 }
 
+// FOutPath is empty or ends in a separator, so SetKRLFullName finds exactly WerkName behind the
+// directory.
 void TKvFileManager::Reset() { SetKRLFullName(FOutPath + WerkName); }
 
 // Keeps the directory and brings the name to the model's form. The four characters starting at the
@@ -116,6 +143,9 @@
 
 // Taken from the stored full name, so it has the same six-character, upper-case form.
 std::string TKvFileManager::KRLName() const { return ExtractFileName(FKRLFullName); }
+
+// The names from here on are plain joins. They rely on LoadSettings, which leaves each directory
+// either empty or closed by a separator, so ExtractFileName gives back just the file's own name.
 
 // Always the working session's name, whatever session SetKRLFullName last set.
 std::string TKvFileManager::KRLWerkFullName() const { return UpperCase(FOutPath + WerkName); }
@@ -221,9 +251,11 @@
 bool TKvFileManager::InSessionFolder(const std::string& Chosen, bool Opening) const {
   const std::string Dir = ExtractFileDir(Chosen);
   if (Dir.empty()) return true;
-  // The session folder is the working directory, resolved from the program directory and mapped
-  // onto the file system; ExtractFileDir drops its trailing separator.
-  const std::string Sessions = ExtractFileDir(MapFileName(ExpandFileName(FExecPath + FRunioPath)));
+  // The session folder is the working directory, mapped onto the file system. A relative one is
+  // resolved from the program directory, whatever directory is current now; an absolute one is
+  // taken as it is. ExtractFileDir drops its trailing separator.
+  const std::string Runio = FromProgramDirectory(FExecPath, FRunioPath);
+  const std::string Sessions = ExtractFileDir(MapFileName(ExpandFileName(Runio)));
   std::error_code Ec;
   // equivalent compares the folders themselves, so different spellings of one folder still match.
   // If either path does not exist, Ec is set, the answer is false and the box is shown.
